The join tests read a downloaded snapshot back as whole rows only. Two other ways of reading it go unchecked: taking just a few named columns of each row, and taking the link sets of a link table. A snapshot that keeps its rows in memory is not checked either, although the join should treat it exactly like one that reads from the reply's file. Please cover these readings for both kinds of snapshot, including columns that are absent, null, or hold an object or an array, and check that the join's preparation comes out the same for both.

A `JoinSnapshot` can keep its rows in two places. One that comes from `fetchFullSnapshot` leaves them in the reply's file and reads them again on request, while one built from a reply object holds them in `changes`. The header promises that the readers give the same rows either way. The join depends on that promise, because it plans its matches from what those readers return.

The tests exercise a small part of this today. The loop in the snapshot test calls `forEachRow` with a table and a callback for whole rows, gathers the rows in a list and compares them with `arraysChanges.rows.value(table)`. That covers one reader on one kind of snapshot. The overload that takes column names and `forEachLinkSet` have no direct check, and neither does a snapshot without a file.

The column overload deserves its own cases because its contract has more detail than the whole-row one. Values must arrive in the order of the names asked for. A column that the row lacks, or that holds an object or an array, must come back undefined, whereas a null stays null. A reader that confuses null with undefined, or returns values in the order in which the row stores them, still passes the present loop.

The main design choice is how to obtain a snapshot in memory. I could write a reply object by hand and pass it to `JoinSnapshot::fromJson`, but then I would maintain a second description of the school, and any difference between the two would look like a reader fault. `heldInMemory` copies the downloaded snapshot instead, fills `changes` from `file->changes()` and resets `file`. Both snapshots then describe the same download, so a difference can only come from the way the rows are read.

This has a limit that I accept. The contents in memory come from the file reader's own `changes()`, so comparing the two cannot reveal a value that `changes()` and the streamed readers both get wrong. For that reason the new test also states some expectations as plain values: two students, two links for the course, and the exact result for one option row.

That option row is put directly on the server with `number` 7, a `label` that is an object, a `code` that is an array and a null `archived_at`. Reading the columns `code`, `id`, `label`, `archived_at` and `number` must give undefined, the id, undefined, null and 7, in that order. Under the present tests no such row is read by column, so a reader returning the label's object there goes unnoticed. Under the new test the `isUndefined` check on the third value fails.

The odd shapes are harmless in this place. `fetchFullSnapshot` writes nothing, so computer B never tries to store an object in a text column. I also keep the object and the array non-empty, since the server can be told to write empty maps as arrays and I do not want that behaviour to play a part here.

For ordinary rows, `expectColumns` compares each value with the same column of the whole row, and expects undefined when the whole value is an object or an array. It also counts the rows, so a reader that stops early fails on the final count, and one that gives too many stops at the `ASSERT_LT`. For the students I ask for `last_name`, then `id`, then `no_such_column`. The first two are not in alphabetical order, which checks the order of the names, and the third is absent from every row.

Link sets need data before there is anything to read. `linkFirstCourseOfA` gives the course seeded as `a-c1` two links in `course_branches`, again directly on the server. I prefer that to inserting links into A's database, which would tie the helper to the local schema and add another push. The link rows only have to be objects that travel through the snapshot.

`linkSetsOf` gathers the sets by parent and fails if a parent appears twice, because inserting into a `QHash` would otherwise hide the repetition. The result is compared with `pivots` for the same table, and the linked course must have two rows. The second check matters because two empty results would satisfy the first one.

The snapshot test that switches the form of empty maps benefits from the same helpers. Its loop becomes a call to `rowsOf` with the same comparison and the same message. The links are put in place before either download, so both forms carry them, and the link sets read one at a time must match those of the file. The number of files expected in the folder is unaffected, because that test creates no further snapshot.

The readers are a means to an end, so the main test also prepares the join from the copy in memory and compares its plan and summary with the one it already has. Both types define equality, and a preparation is a single read, so doing it twice leaves B's database as it was. The join itself still uses the downloaded snapshot and its own preparation. I compare with `EXPECT_TRUE` and `==`, since a byte dump of a plan would help nobody.

`heldInMemory` dereferences `file`, so each test that calls it first asserts that the file is there. A helper that returns a value cannot use a fatal assertion itself, and a clear failure in the test is better than a crash. I also read a table name that the server never sent, for rows and for link sets, because both kinds of snapshot should then give nothing.

I compare the tables by walking those of the downloaded snapshot and do not require the two `rowTables` lists to be equal. The file's names come from a `QMap` and those in memory from a `QHash`, so their order may differ without meaning anything. What should be pinned down is that each table's rows match and that the option's table is named by both. The opening comment has to mention the new test as well, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Takes whole computers through first contact with a school server and checks what ends up on each
  * side. The main test has B, which already holds work, join a school filled by A, then follows B's
  * rows up to the server and down to A without doubles. The others check that the downloaded
- * snapshot reads the same for both ways of writing empty maps, and that a new computer replaces
- * its built-in options with the server's. `seedSchool` gives both computers the same codes under
+ * snapshot reads the same for both ways of writing empty maps, that its rows, columns and link
+ * sets are the same from the reply's file and from memory, and that a new computer replaces its
+ * built-in options with the server's. `seedSchool` gives both computers the same codes under
  * different ids, which is what leaves the join something to match.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 const QString keyA = QStringLiteral("cle-a-0123456789");
 const QString keyB = QStringLiteral("cle-b-9876543210");
+
+// The link table of courses and options, and two options a course is linked to.
+const QString courseBranches = QStringLiteral("course_branches");
+const QString optionOne = QStringLiteral("ab000000-0000-4000-8000-000000000001");
+const QString optionTwo = QStringLiteral("ab000000-0000-4000-8000-000000000002");
 
 class JoinRoundTripTest : public ::testing::Test
 {
@@ -90,6 +96,68 @@
         return n;
     }
 
+    // Links the first course of A's school to two options, directly on the server, so that a
+    // snapshot has a link set to read. Returns the course's id.
+    QString linkFirstCourseOfA()
+    {
+        const QString course = TestSupport::recordId(QStringLiteral("a-c1"));
+        QJsonArray links;
+        for (const QString& option : { optionOne, optionTwo }) {
+            links.append(
+                QJsonObject { { QStringLiteral("course_id"), course }, { QStringLiteral("branch_id"), option } });
+        }
+        server.putLinks(courseBranches, course, links);
+        return course;
+    }
+
+    // The same snapshot with its rows in memory, as one built from a reply object holds them.
+    // Only for a downloaded snapshot, which has a file to take them from.
+    static JoinSnapshot heldInMemory(const JoinSnapshot& downloaded)
+    {
+        JoinSnapshot held = downloaded;
+        held.changes = downloaded.file->changes();
+        held.file.reset();
+        return held;
+    }
+
+    static QList<QJsonObject> rowsOf(const JoinSnapshot& snapshot, const QString& table)
+    {
+        QList<QJsonObject> rows;
+        snapshot.forEachRow(table, [&rows](const QJsonObject& row) { rows.append(row); });
+        return rows;
+    }
+
+    static QHash<QString, QList<QJsonObject>> linkSetsOf(const JoinSnapshot& snapshot, const QString& table)
+    {
+        QHash<QString, QList<QJsonObject>> sets;
+        snapshot.forEachLinkSet(table, [&sets](const QString& parent, const QList<QJsonObject>& rows) {
+            // A parent given twice would go unseen in the map.
+            EXPECT_FALSE(sets.contains(parent)) << parent.toStdString();
+            sets.insert(parent, rows);
+        });
+        return sets;
+    }
+
+    // Reads only `columns` of each row and expects what the whole rows hold there, in the order
+    // of the names; an object or an array is expected as undefined, like an absent column.
+    static void expectColumns(const JoinSnapshot& snapshot, const QString& table, const QStringList& columns)
+    {
+        const QList<QJsonObject> rows = rowsOf(snapshot, table);
+        qsizetype read = 0;
+        snapshot.forEachRow(table, columns, [&](const QList<QJsonValue>& values) {
+            ASSERT_LT(read, rows.size());
+            ASSERT_EQ(values.size(), columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QJsonValue whole = rows.at(read).value(columns.at(i));
+                const bool nested = whole.isObject() || whole.isArray();
+                const QJsonValue expected = nested ? QJsonValue(QJsonValue::Undefined) : whole;
+                EXPECT_EQ(values.at(i), expected) << table.toStdString() << "." << columns.at(i).toStdString();
+            }
+            ++read;
+        });
+        EXPECT_EQ(read, rows.size()) << table.toStdString();
+    }
+
     SchoolServer server;
 };
 
@@ -118,6 +186,11 @@
     // The day is fixed, so the preparation does not depend on when the test runs.
     JoinStore store(fixedQueue(*b.queue), [] { return QStringLiteral("2025-10-15"); });
     const JoinPreparation prepared = TestSupport::await(store.prepare(snapshot, std::nullopt));
+    // What the join will do does not depend on where the snapshot keeps its rows.
+    ASSERT_TRUE(snapshot.file != nullptr);
+    const JoinPreparation fromMemory = TestSupport::await(store.prepare(heldInMemory(snapshot), std::nullopt));
+    EXPECT_TRUE(fromMemory.plan == prepared.plan);
+    EXPECT_TRUE(fromMemory.summary == prepared.summary);
     // S1 and S2 match by their codes. Of the courses only CHI1 is on both sides; SRV2 and LOC2
     // each exist on one.
     EXPECT_EQ(prepared.summary.matchedStudents, 2);
@@ -171,6 +244,8 @@
     seedSchool(a, QStringLiteral("a-"), QStringLiteral("SRV2"));
     round(a);
     SyncComputer b(server, keyB);
+    // Before both downloads, so that each of them carries the links.
+    const QString course = linkFirstCourseOfA();
     // The folder where the snapshots' files are expected while they are held.
     const QDir work(b.dir.filePath(QStringLiteral("sync-work")));
     {
@@ -193,15 +268,77 @@
             << arrays.changes.unreadable.join(QLatin1Char(',')).toStdString();
         // The rows the join reads one at a time are those of the file.
         for (const QString& table : arrays.rowTables()) {
-            QList<QJsonObject> rows;
-            arrays.forEachRow(table, [&rows](const QJsonObject& row) { rows.append(row); });
-            EXPECT_EQ(rows, arraysChanges.rows.value(table)) << table.toStdString();
+            EXPECT_EQ(rowsOf(arrays, table), arraysChanges.rows.value(table)) << table.toStdString();
         }
+        // So are the link sets, and the linked course is among them.
+        const auto linkSets = linkSetsOf(arrays, courseBranches);
+        EXPECT_EQ(linkSets, arraysChanges.pivots.value(courseBranches));
+        EXPECT_EQ(linkSets.value(course).size(), 2);
         // One file for each of the two snapshots still held. Leaving the block destroys both, and
         // the folder must then be empty.
         EXPECT_EQ(work.entryList(QDir::Files).size(), 2);
     }
     EXPECT_TRUE(work.entryList(QDir::Files).isEmpty());
+}
+
+// The join also reads a snapshot by a few columns and by link sets. These parts agree with
+// the whole rows, whether the snapshot reads them from its file or holds them in memory.
+TEST_F(JoinRoundTripTest, ThePartsOfASnapshotAreTheSameFromItsFileAndFromMemory)
+{
+    const QString branches = QStringLiteral("branches");
+    const QString students = QStringLiteral("students");
+    const QString unknown = QStringLiteral("no_such_table");
+    SyncComputer a(server, keyA);
+    round(a);
+    seedSchool(a, QStringLiteral("a-"), QStringLiteral("SRV2"));
+    round(a);
+    const QString course = linkFirstCourseOfA();
+    // An option with an object and an array where texts belong. Nothing applies the snapshot, so
+    // the row only has to be read.
+    server.putRow(branches,
+        { { QStringLiteral("id"), optionOne }, { QStringLiteral("number"), 7 },
+            { QStringLiteral("label"), QJsonObject { { QStringLiteral("fr"), QStringLiteral("Option 7") } } },
+            { QStringLiteral("code"), QJsonArray { QStringLiteral("E7") } },
+            { QStringLiteral("archived_at"), QJsonValue::Null } });
+
+    SyncComputer b(server, keyB);
+    const JoinSnapshot downloaded = TestSupport::await(b.sync->fetchFullSnapshot());
+    ASSERT_TRUE(downloaded.file != nullptr);
+    const JoinSnapshot held = heldInMemory(downloaded);
+    for (const QString& table : downloaded.rowTables()) {
+        EXPECT_EQ(rowsOf(held, table), rowsOf(downloaded, table)) << table.toStdString();
+    }
+
+    const QStringList optionColumns { QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("label"),
+        QStringLiteral("archived_at"), QStringLiteral("number") };
+    for (const JoinSnapshot* snapshot : { &downloaded, &held }) {
+        SCOPED_TRACE(snapshot->file ? "rows in the file" : "rows in memory");
+        EXPECT_TRUE(snapshot->rowTables().contains(branches));
+        EXPECT_EQ(rowsOf(*snapshot, students).size(), 2);
+        expectColumns(*snapshot, students,
+            { QStringLiteral("last_name"), QStringLiteral("id"), QStringLiteral("no_such_column") });
+        expectColumns(*snapshot, branches, optionColumns);
+
+        // The odd option by its plain values: only null stays null.
+        QList<QList<QJsonValue>> options;
+        snapshot->forEachRow(branches, optionColumns, [&options](const QList<QJsonValue>& values) {
+            if (values.at(1).toString() == optionOne) {
+                options.append(values);
+            }
+        });
+        ASSERT_EQ(options.size(), 1);
+        EXPECT_TRUE(options.first().at(0).isUndefined());
+        EXPECT_TRUE(options.first().at(2).isUndefined());
+        EXPECT_TRUE(options.first().at(3).isNull());
+        EXPECT_EQ(options.first().at(4).toInt(), 7);
+
+        const auto linkSets = linkSetsOf(*snapshot, courseBranches);
+        EXPECT_EQ(linkSets, held.changes.pivots.value(courseBranches));
+        EXPECT_EQ(linkSets.value(course).size(), 2);
+        // A table that was not sent gives nothing.
+        EXPECT_TRUE(rowsOf(*snapshot, unknown).isEmpty());
+        EXPECT_TRUE(linkSetsOf(*snapshot, unknown).isEmpty());
+    }
 }
 
 // A school typed on another computer holds its options under ids of its own: a new
